The JsRuntimeLocator test gives each data row only two folders, although the locator chooses among three kinds of runtime. No row therefore checks that node is preferred to a quickjs found earlier, that quickjs is reached when deno and node are both too old, or that the first supported node wins over a newer one further along. No row has a supported deno beside other runtimes in one folder, or an old deno beside a good node. Please let rows describe three folders and cover these cases, keeping the present rows, so that a mistake in the search order is noticed.

The data rows of findsTheFirstSupportedRuntime have a "first" and a "second" column of programs and an "expected" string. The test function turns them into two folders through folderNames and contents, and it appends the folders to the list that the locator searches. JsRuntimeLocator promises to try Deno, then Node, then QuickJS, so there are three levels of preference, but a row has only two folders to spread them over.

The present rows settle a good part of the contract. An old deno gives way to a good node in the next folder, an old node does not hide a newer one, deno 2.3.0 in the second folder beats node 24.0.0 in the first, and quickjs is found when it is alone. The last row expects no result when everything is too old. What these rows leave open is the order between node and quickjs, because no row contains a supported program of both kinds.

That gap would let a real mistake through. Suppose the locator looked for deno in every folder, and then took the first supported program of either remaining kind, folder by folder. The row with deno 2.2.0 and node 22.12.0 would still give node from the second folder, and the row with only qjs 2023-12-09 would still give quickjs from the first. The other present rows would also come out as expected, although node would no longer be preferred to quickjs.

With the new rows the same mistake shows. One row puts qjs 2023-12-09 in the first folder, leaves the second empty and puts node 22.1.0 in the third. The expected value is "node 22.1.0 third", whereas the faulty search would stop at quickjs in the first folder. A companion row places quickjs, node and deno in exactly the reverse of their preference and expects "deno 2.3.0 third", so the position of a folder cannot explain the choice.

The second gap concerns two supported programs of the same kind. Today no row has such a pair, so a locator that collected all node programs and took the highest version would satisfy every present row. I want node 20.19.2, node 22.1.0 and node 22.12.0 in three successive folders, with "node 22.1.0 second" as the expected value. Choosing the newest would give 22.12.0 from the third folder, and stopping at the old one would give no result at all.

That expectation rests on the name of the test function, which speaks of the first supported runtime, and on the folders being searched in order. It also matches what a user expects from a search path, where an earlier entry takes precedence. I do not have the locator's implementation to confirm it with, so this is the row whose outcome I would look at first when the test runs.

The third gap is the full fall-through. With deno 2.2.0, node 20.19.2 and qjs 2023-12-09 in separate folders, the locator has to reject two kinds before it reaches the last one, and the expected value is "quickjs 2023-12-09 third". This joins two behaviours that the present rows show only separately: old versions are skipped, and quickjs is acceptable when nothing better exists.

Several programs in one folder deserve rows of their own, since a real bin directory often holds more than one runtime. The only present row with such a folder expects no result. I add one folder holding quickjs, node and deno, all supported, where deno must win, and one holding deno 2.2.0 beside node 22.12.0, where node must win. In the first of these I list deno last, so the order of the entries in the row does not favour it.

For the fixture, I add a "third" column next to the other two. The alternative is a single column with a list of folders, which would allow any number of them. That is more general than the test needs, because three kinds of runtime need at most three folders to be kept apart. It would also lose the column names, which correspond directly to the last word of the expected value, as in "node 22.12.0 second".

A new column means that each existing row must supply a value for it, because QFETCH needs data for every column it reads. The five present rows therefore get an empty Folder as their third entry, and their programs and expected values stay as they are. They now search one more empty folder at the end, which should make no difference, since the quickjs row already leaves a folder empty. On the other side, folderNames and contents must grow together, because the loop is bounded by folderNames.size() and uses the same index for both.

I choose the versions for the new rows only from those whose treatment the present rows already fix. Deno 2.3.0, node 22.1.0, node 22.12.0 and qjs 2023-12-09 are each expected as a result there, while deno 2.2.0 and node 20.19.2 are passed over. The new rows therefore assert nothing about where the version limits lie. If one of them fails, the cause is the order of the search and not a disputed minimum version.

The comments have to follow. The introduction speaks of two folders, the remark above the loop says that both are created, and the quickjs row says that the second folder stays empty, so all three would become wrong. The comment above the data function should also state the two rules that the new rows pin down, namely node before quickjs, and the earliest supported program within one kind. The code that resolves the expected folder probably goes by its name and needs no change, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Checks which JavaScript runtime JsRuntimeLocator picks when it is handed two folders to search
- * in order. Each data row lists the programs for a "first" and a "second" folder. The test writes
- * a RuntimeStandIn program for each entry into a fresh temporary directory and awaits the
+ * Checks which JavaScript runtime JsRuntimeLocator picks when it is handed three folders to search
+ * in order, enough to keep the three kinds of runtime apart. Each data row lists the programs for
+ * a "first", a "second" and a "third" folder. The test writes a RuntimeStandIn program for each
+ * entry into a fresh temporary directory and awaits the
  * locator's find task. It then compares the result's name, version and path with the expected
  * triple, or expects no result when every runtime is too old.
  */
@@ -23,43 +24,72 @@
 private Q_SLOTS:
     // The rows show that a runtime judged too old (deno 2.2.0, node 20.19.2) is skipped, so the
     // search goes on to the next folder instead of stopping. They also show that deno in a later
-    // folder is chosen over node in an earlier one.
+    // folder is chosen over node in an earlier one, and node over quickjs in the same way. Within
+    // one kind of runtime the earliest supported program wins, even when a later one is newer.
     void findsTheFirstSupportedRuntime_data() {
         QTest::addColumn<Folder>("first");
         QTest::addColumn<Folder>("second");
+        QTest::addColumn<Folder>("third");
         QTest::addColumn<QString>("expected"); // "name version folder", or "" for none
 
         QTest::newRow("old deno, then good node")
             << Folder{QStringLiteral("deno 2.2.0")} << Folder{QStringLiteral("node 22.12.0")}
-            << QStringLiteral("node 22.12.0 second");
+            << Folder{} << QStringLiteral("node 22.12.0 second");
         QTest::newRow("Debian's node 20 does not hide a newer one")
             << Folder{QStringLiteral("node 20.19.2")} << Folder{QStringLiteral("node 22.1.0")}
-            << QStringLiteral("node 22.1.0 second");
+            << Folder{} << QStringLiteral("node 22.1.0 second");
         QTest::newRow("deno preferred to an earlier node")
             << Folder{QStringLiteral("node 24.0.0")} << Folder{QStringLiteral("deno 2.3.0")}
-            << QStringLiteral("deno 2.3.0 second");
+            << Folder{} << QStringLiteral("deno 2.3.0 second");
         // The program file is named "qjs", but the name the locator reports is "quickjs". The
-        // second folder stays empty.
+        // other folders stay empty.
         QTest::newRow("quickjs of 2023-12-09")
+            << Folder{QStringLiteral("qjs 2023-12-09")} << Folder{} << Folder{}
+            << QStringLiteral("quickjs 2023-12-09 first");
+        // All three are supported, and the folders stand in the reverse order of preference.
+        QTest::newRow("deno preferred to an earlier quickjs and node")
+            << Folder{QStringLiteral("qjs 2023-12-09")} << Folder{QStringLiteral("node 22.12.0")}
+            << Folder{QStringLiteral("deno 2.3.0")} << QStringLiteral("deno 2.3.0 third");
+        QTest::newRow("node preferred to an earlier quickjs")
             << Folder{QStringLiteral("qjs 2023-12-09")} << Folder{}
-            << QStringLiteral("quickjs 2023-12-09 first");
+            << Folder{QStringLiteral("node 22.1.0")} << QStringLiteral("node 22.1.0 third");
+        QTest::newRow("old deno and old node, then good quickjs")
+            << Folder{QStringLiteral("deno 2.2.0")} << Folder{QStringLiteral("node 20.19.2")}
+            << Folder{QStringLiteral("qjs 2023-12-09")}
+            << QStringLiteral("quickjs 2023-12-09 third");
+        // The old node is skipped, and the search ends at the next one although a newer follows.
+        QTest::newRow("first supported node, not the newest")
+            << Folder{QStringLiteral("node 20.19.2")} << Folder{QStringLiteral("node 22.1.0")}
+            << Folder{QStringLiteral("node 22.12.0")} << QStringLiteral("node 22.1.0 second");
+        // Several runtimes share one folder, as they often do in a system's bin directory.
+        QTest::newRow("deno preferred to node and quickjs beside it")
+            << Folder{}
+            << Folder{QStringLiteral("qjs 2023-12-09"), QStringLiteral("node 22.12.0"),
+                      QStringLiteral("deno 2.3.0")}
+            << Folder{} << QStringLiteral("deno 2.3.0 second");
+        QTest::newRow("old deno does not hide a good node beside it")
+            << Folder{} << Folder{}
+            << Folder{QStringLiteral("deno 2.2.0"), QStringLiteral("node 22.12.0")}
+            << QStringLiteral("node 22.12.0 third");
         // The first folder holds two programs and none of the three runtimes qualifies, so the
         // expected value is an empty string, meaning no result.
         QTest::newRow("too old everywhere")
             << Folder{QStringLiteral("qjs 2021-03-27"), QStringLiteral("node 18.19.0")}
-            << Folder{QStringLiteral("deno 1.46.3")} << QString();
+            << Folder{QStringLiteral("deno 1.46.3")} << Folder{} << QString();
     }
 
     void findsTheFirstSupportedRuntime() {
         QFETCH(Folder, first);
         QFETCH(Folder, second);
+        QFETCH(Folder, third);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList folderNames = {QStringLiteral("first"), QStringLiteral("second")};
-        const QList<Folder> contents = {first, second};
+        const QStringList folderNames = {QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("third")};
+        const QList<Folder> contents = {first, second, third};
         QStringList folders;
-        // Both folders are created even when a row leaves one empty, and they go into `folders` in
+        // All three folders are created even when a row leaves some empty, and they go into `folders` in
         // the order the locator searches them.
         for (qsizetype i = 0; i < folderNames.size(); ++i) {
             const QString folder = dir.filePath(folderNames[i]);
